The zone commands open a dialog or a confirmation box and afterwards use the selection and the zone count without regard to changes made while it was open. If the selection moves during "Are you sure?", the wrong zone is deleted or cleared. If the zones are replaced, Properties can use an index that no longer exists, and a new zone can be drawn and selected under another zone's index. Each answer should apply to what the user was asked about. If the list has changed, Delete, Clear, Properties, Select and Delete All should do nothing and say so, while New should still add its zone.

The zone commands share one pattern: they check or read the state, run a modal dialog, and then act on the state. The trouble is that a modal dialog runs its own message loop on the GUI thread. The main frame calls LoadDeviceZones, OnPolygonClicked and OnMapClicked on that same thread, so such a call can probably arrive between the question and the answer. How often the map page really delivers a click while a box is up still has to be checked, but nothing in these commands protects them if it does.

DeleteZone shows the problem most clearly. It asks "Are you sure?" first and copies m_iSelectedZone into iZone only after Yes. Take zones A, B and C with index 0 selected. If the selection becomes 2 while the box is open, iZone is 2 and C is deleted, although the user was asked while A was selected. With the index taken before the box, iZone is 0 and A is deleted.

ClearZone makes the same mistake, because it reads m_iSelectedZone again for both the boundary and the viewer's polygon. EditZoneProperties is worse. The dialog is built from the zone that is selected when it opens, but OK writes the result to whatever is selected when it closes, so one zone's name, colour and corners can overwrite another's. If the selection has become -1 by then, GetAt returns null and the present code dereferences it, even after Cancel, because the colour is read in both cases.

NewZone does not depend on the selection, but it does depend on the count. It uses iCount for the default name, for the palette entry and as the new zone's index. Suppose the list is empty when the dialog opens and three zones are loaded before OK. Add then puts the new zone at index 3, while DrawPolygon and SelectZone still receive 0, which is the first loaded zone. Reading GetCount just before Add gives 3 and cures this.

Keeping the index is enough when only the selection moves, but not when the list itself changes. After a load, index 1 may name an entirely different zone. Zones seem to have no identifier apart from their position, so I need another way to tell whether the answer still fits. CGeoFencesList has a defaulted operator==, so a copy of the list taken before the dialog and compared afterwards answers the question directly. The lists are small, and the copy is made once per command, so its cost does not matter.

I considered checking only that the kept index is still in range. That avoids the null pointer, but it would still delete or overwrite a stranger after a load that leaves enough zones. Matching by name is no better, since names may be empty or repeated. Comparing the whole list is stricter than strictly necessary, because a change to some other zone also stops the command. For a destructive command I prefer that, and the user can simply run it again.

When the lists differ, the user has just pressed Yes or OK, so doing nothing silently would look like a fault. A small helper, CheckZonesUnchanged, therefore compares the two lists and shows a box under the command's own caption. It sits with the other file-local functions, so the class needs no new member. It is called only after a positive answer, so Cancel and No bring up no extra box.

Deleting a zone that is no longer the selected one raises a new case for the selection. In the example above, the selection is 2 and A at index 0 goes, so C moves to index 1. The selection has to go down by one to stay on C. If the selection is below the deleted index, it stays as it is. The existing rule, which selects the zone before when the last zone was deleted, should apply only if the deleted zone is still the selected one. With no selection at all, deleting a zone should not select one, so the condition tests m_iSelectedZone against iZone as well as the range.

ClearZone ends by setting m_iInsertPosition to 0 and switching to insert mode, so that the cleared zone can be drawn again. Both make sense only while that zone is selected. If another zone has been selected in the meantime, resetting its insert position and changing the mode would disturb work on a zone that the question did not concern. In that case the command stops after clearing the corners and telling the viewer.

EditZoneProperties sends the colour to the viewer after Cancel too, and I keep that. The zone is now looked up by the kept index, and since a load during a cancelled dialog may leave a shorter list, the index is tested once more before the colour is read. After OK the comparison has already guaranteed that the index is valid. If the list has changed, the values entered in the dialog are lost, which is the price of not writing them over the wrong zone.

ChooseZone uses list positions as item identifiers, so a changed list gives the chosen number a new meaning. It therefore checks the list after IDOK and before the range test. DeleteAllZones gets the same check, because zones that were loaded after the question are not the ones the user agreed to delete.

Tests can reach all this through a responder whose AnswerMessageBox or DriveDialog calls the window before it answers. One test should change the selection during the delete question and pin down which zone goes and which stays selected. Another should load other zones during each dialog and expect the list to stay as loaded, with one message box after OK or Yes. For NewZone, the test should expect the added zone to be the selected one. When nothing changes during the dialog, the comparison succeeds and the kept index equals the selection, so the commands take the same steps as they do now.

@@ -78,6 +78,17 @@
     return map;
 }
 
+// A dialog runs its own message loop, so zones can be loaded or edited on the map before it
+// returns. An answer given for one list must not be carried out on another: false, after telling
+// the user, when the list is no longer the one from before the dialog.
+bool CheckZonesUnchanged(HWND hWnd, const CGeoFencesList& before, const CGeoFencesList& now, const wchar_t* wszCaption)
+{
+    if (now == before)
+        return true;
+    MessageBox(hWnd, L"The zones changed while the dialog was open. Nothing was done.", wszCaption, MB_OK);
+    return false;
+}
+
 }  // namespace zones_management_window
 
 // COLORREF holds blue, green, red from the high byte down, so the first entry, 0x0000FF, is red
@@ -349,8 +360,8 @@
 void CZonesManagementWindow::NewZone()
 {
     SGeoFence zone;
-    // Taken before the zone is added, so it is also the new zone's index below. With 12 zones the
-    // new one is named "Zone 13" and takes palette entry 12 % 11 = 1.
+    // Only for the proposed name and colour. With 12 zones the new one is named "Zone 13" and takes
+    // palette entry 12 % 11 = 1.
     const int32_t iCount = m_zones.GetCount();
     zone.Name = ZoneText() + L" " + std::to_wstring(iCount + 1);
     zone.Color = static_cast<int32_t>(kPalette[iCount % kPaletteSize]);
@@ -358,11 +369,12 @@
     if (dialog.DoModal(m_hWnd) != IDOK)
         return;
     // The zone must be in the list before it is drawn and selected, since both go by its index.
-    // Cancel has returned by now with the list untouched.
+    // The index is read only now, because the list can change while the dialog is open.
+    const int32_t iZone = m_zones.GetCount();
     m_zones.Add(dialog.GetZone());
     SetMode(ModeInsert);
-    DrawPolygon(iCount, 0);
-    SelectZone(iCount);
+    DrawPolygon(iZone, 0);
+    SelectZone(iZone);
 }
 
 void CZonesManagementWindow::DeleteZone()
@@ -371,9 +383,13 @@
         MessageBox(m_hWnd, L"Invalid zone", L"Delete Zone", MB_OK);
         return;
     }
+    // The question is about the zone selected now; the selection can move before the answer.
+    const int iZone = m_iSelectedZone;
+    const CGeoFencesList before = m_zones;
     if (MessageBox(m_hWnd, L"Are you sure?", L"Delete zone", MB_YESNO) != IDYES)
         return;
-    const int iZone = m_iSelectedZone;
+    if (!zones_management_window::CheckZonesUnchanged(m_hWnd, before, m_zones, L"Delete zone"))
+        return;
     // The list is rebuilt without the zone, so later zones move down by one.
     CGeoFencesList kept;
     for (int i = 0; i < m_zones.GetCount(); ++i)
@@ -382,10 +398,13 @@
     m_zones = kept;
     if (m_pViewer != nullptr)
         m_pViewer->DeletePolygon(iZone);
-    // If the last zone went, its index is now past the end and the one before is selected:
-    // deleting index 2 of three selects 1, and deleting the sole zone selects none. Otherwise the
-    // same index now means the next zone, and the strip needs its new name and colour.
-    if (!IsZone(m_iSelectedZone))
+    // A later zone that was selected during the question has moved down by one and stays selected.
+    if (m_iSelectedZone > iZone)
+        --m_iSelectedZone;
+    // If the selected zone went and was the last, its index is now past the end and the one before
+    // is selected: deleting index 2 of three selects 1, and deleting the sole zone selects none.
+    // Otherwise the same index may now mean the next zone, and the strip needs its name and colour.
+    if (m_iSelectedZone == iZone && !IsZone(iZone))
         SelectZone(m_zones.GetCount() > 0 ? iZone - 1 : -1);
     else
         RepaintTitleStrip();
@@ -397,14 +416,23 @@
         MessageBox(m_hWnd, L"Invalid zone", L"Zone Properties", MB_OK);
         return;
     }
-    // The dialog edits its own copy, so the list changes only on OK. After Cancel the lines below
-    // just send the unchanged colour again.
-    CZonePropertiesDlg dialog(m_iDeviceID, m_pMonitor, *m_zones.GetAt(m_iSelectedZone));
-    if (dialog.DoModal(m_hWnd) == IDOK)
-        *m_zones.GetAt(m_iSelectedZone) = dialog.GetZone();
-    const COLORREF colour = static_cast<COLORREF>(m_zones.GetAt(m_iSelectedZone)->Color);
+    // The selection can move while the dialog is open, so the index it was opened for is kept.
+    const int iZone = m_iSelectedZone;
+    const CGeoFencesList before = m_zones;
+    // The dialog edits its own copy, which reaches the list only on OK. After Cancel the lines
+    // below just send the zone's present colour again.
+    CZonePropertiesDlg dialog(m_iDeviceID, m_pMonitor, *m_zones.GetAt(iZone));
+    if (dialog.DoModal(m_hWnd) == IDOK) {
+        if (!zones_management_window::CheckZonesUnchanged(m_hWnd, before, m_zones, L"Zone Properties"))
+            return;
+        *m_zones.GetAt(iZone) = dialog.GetZone();
+    }
+    // After Cancel, a list loaded in the meantime may be too short for this index.
+    if (!IsZone(iZone))
+        return;
+    const COLORREF colour = static_cast<COLORREF>(m_zones.GetAt(iZone)->Color);
     if (m_pViewer != nullptr)
-        m_pViewer->SetPolygonColor(static_cast<uint32_t>(m_iSelectedZone), 100, GetRValue(colour), GetGValue(colour),
+        m_pViewer->SetPolygonColor(static_cast<uint32_t>(iZone), 100, GetRValue(colour), GetGValue(colour),
                                    GetBValue(colour));
     RepaintTitleStrip();
 }
@@ -415,13 +443,21 @@
         MessageBox(m_hWnd, L"Invalid zone", L"Clear Zone", MB_OK);
         return;
     }
+    const int iZone = m_iSelectedZone;
+    const CGeoFencesList before = m_zones;
     if (MessageBox(m_hWnd, L"Are you sure?", L"Clear zone", MB_YESNO) != IDYES)
         return;
+    if (!zones_management_window::CheckZonesUnchanged(m_hWnd, before, m_zones, L"Clear zone"))
+        return;
     // Only the corners go. The zone keeps its name, colour and place in the list, so no other
-    // index moves, and insertion starts again from corner 0.
-    m_zones.GetAt(m_iSelectedZone)->Boundary.clear();
+    // index moves.
+    m_zones.GetAt(iZone)->Boundary.clear();
     if (m_pViewer != nullptr)
-        m_pViewer->ClearPolygon(static_cast<uint32_t>(m_iSelectedZone));
+        m_pViewer->ClearPolygon(static_cast<uint32_t>(iZone));
+    // Insertion starts again from corner 0, unless another zone was selected during the question:
+    // its insert position and the mode are then left alone.
+    if (m_iSelectedZone != iZone)
+        return;
     m_iInsertPosition = 0;
     SetMode(ModeInsert);
 }
@@ -440,14 +476,23 @@
         dialog.AddItem(i, !name.empty() ? name : ZoneText() + L" " + std::to_wstring(i + 1));
     }
     dialog.selected = m_iSelectedZone;
+    const CGeoFencesList before = m_zones;
+    if (dialog.DoModal(m_hWnd) != IDOK)
+        return;
+    // The item IDs are indexes into the list as it was when the dialog opened.
+    if (!zones_management_window::CheckZonesUnchanged(m_hWnd, before, m_zones, L"Select Zone"))
+        return;
     // The check also turns down -1, which is what the dialog starts with when no zone is selected.
-    if (dialog.DoModal(m_hWnd) == IDOK && IsZone(dialog.selected))
+    if (IsZone(dialog.selected))
         SelectZone(dialog.selected);
 }
 
 void CZonesManagementWindow::DeleteAllZones()
 {
+    const CGeoFencesList before = m_zones;
     if (MessageBox(m_hWnd, L"Are you sure?", L"Delete all zones", MB_YESNO) != IDYES)
+        return;
+    if (!zones_management_window::CheckZonesUnchanged(m_hWnd, before, m_zones, L"Delete all zones"))
         return;
     m_zones.Clear();
     if (m_pViewer != nullptr)
